When a control connection closes, any unfinished incoming text, undelivered messages and unsent output are thrown away without a trace. Have the process log warn of such a loss, saying which host and port, how much was lost and any recorded failure, so lost commands can be diagnosed.

Close clears m_pending, m_messages and m_out as if they were always empty. Often they are, but a peer can go away in the middle of a message, a handler can close while further messages wait, and output can still be queued when the connection ends. In those cases data disappears and nothing here records it. Someone asking why a command had no effect cannot tell a message that was never sent from one that was dropped at the close.

The report belongs in Close, because that is where the three containers are emptied, whatever led to the close. It has to come before the clears, while the sizes are still there, and m_host, m_port and m_lastError should then still describe the connection being closed. I write to g_pLogger directly at LL_WARNING instead of going through OnFault. OnFault is a virtual operation, so an override could run in the middle of the reset, and its base version is meant for errors, whereas a peer leaving mid-message is only worth a warning. A small helper beside IsPeerGone keeps the wording out of Close and needs no new member.

Take a client on 127.0.0.1, port 5000, with "de" in m_pending and nothing else waiting. Today Close discards the two bytes silently. With the change it logs "Connection to 127.0.0.1:5000 closed, dropping 2 bytes of an unfinished message, 0 undelivered messages and 0 unsent bytes". If instead 1500 bytes are queued and the connect is refused, the line gives 0, 0 and 1500, followed by "; " and the text in m_lastError, such as "Failed to connect socket, errno = 10061 (WSAECONNREFUSED)".

A close that loses nothing stays quiet, which matters because Close also runs on clients that hold no data. Without a process logger the helper returns at once. Only counts are logged, never the text itself, since control messages may carry content that does not belong in a log. A test should attach a recorder to a logger, close with a partial message and expect one warning with its byte count, then close again and expect no second line.

@@ -27,6 +27,18 @@
 
 // Failures that mean the peer is gone rather than that this side failed.
 bool IsPeerGone(int wsaError) { return wsaError == SOCK_ERR_CONNRESET || wsaError == SOCK_ERR_CONNABORTED; }
+
+// Logs how much a close throws away (counts only, never the text); a close that loses nothing is
+// not logged. `reason` is the recorded failure, empty when there was none.
+void LogDiscarded(const std::string& host, int port, size_t unfinished, size_t undelivered, size_t unsent,
+                  const std::string& reason) {
+    if (!g_pLogger || (unfinished == 0 && undelivered == 0 && unsent == 0)) return;
+    CLogMessage line = g_pLogger->Log(LL_WARNING);
+    line << "Connection to " << host << ":" << port << " closed, dropping " << static_cast<uint64_t>(unfinished)
+         << " bytes of an unfinished message, " << static_cast<uint64_t>(undelivered) << " undelivered messages and "
+         << static_cast<uint64_t>(unsent) << " unsent bytes";
+    if (!reason.empty()) line << "; " << reason;
+}
 }  // namespace
 
 // The loop's events of a loop-bound client.
@@ -154,6 +166,8 @@
     }
     if (m_fd >= 0) SocketClose(m_fd);
     m_fd = -1;
+    // Before the reset below, while the sizes still tell what this connection loses.
+    LogDiscarded(m_host, m_port, m_pending.size(), m_messages.size(), GetQueuedOutput(), m_lastError);
     m_pending.clear();
     m_discarding = false;
     m_messages.clear();
